The link fuzz target keeps its place in the input by hand: the position is advanced in several spots, and the receive step looks back two bytes to find its own step byte, so adding or reordering a step is easy to get wrong. The final drain also repeats the receive call but ignores its result, so a bad length there goes unnoticed. Please simplify how the input is read, and hold the drain's receives to the same bounds as the receive step. Existing inputs must keep their exact meaning, and no current check may be weakened.

The body of LLVMFuzzerTestOneInput is a small interpreter over `data`. The first byte decides whether the link opens as host, and then each step takes two bytes: the low two bits of the first give `op`, and the second is `n`. The position `at` starts at 1 and is moved by hand: by two after the step's header, by `take` after a raw or text payload, and by one when the flag of a long run is read.

The awkward part is what this does to the later branches. By the time the receive step needs the high bits of its step byte, `at` has already moved past it, so the code reads `data[at - 2] >> 4`. That is correct only while nothing between the header and that line moves `at`. A new step kind or an optional byte placed before the branch would silently make the shift come from the wrong byte. The run would still go on, only with capacities nobody intended.

The second problem is duplication with a gap in it. The receive step calls `NetLink::receive` and checks that the result lies between -1 and the capacity. The drain at the end calls the same function on the same buffer with `NetLink::kMaxMessage`, but only compares the result with 0 to know when to stop. A length above the capacity, or below -1, would pass there without an abort, although the comment at the top says that receive never hands out more than it was asked for.

For the input I want one small struct, `Input`, that holds the unread bytes as a pointer and a count. `take` steps over some bytes and returns where they start, and `byte` reads a single one. The loop then asks how much is left instead of comparing positions, and the whole step byte stays in a local called `step`, from which both `op` and the receive shift come. The lookback disappears because the value is kept by name.

Keeping just the step byte in a local would cure the lookback, but the remaining arithmetic on `at` would stay spread over the branches. The fuzzing library's own data provider is another candidate, but it takes integers from the back of the input, so saved inputs would start to mean something else. Reading strictly from the front keeps every byte in its present role, which matters more here than saving a few lines.

For receive, a helper named `checkedReceive` owns the buffer, makes the call, applies the existing bounds check and returns the length. Both the step and the drain go through it. The added check in the drain is safe to demand: receive is documented to give the message's length, 0 for an empty inbox, or -1 for a message that does not fit or arrived too big. The buffer keeps its size of `kMaxMessage` plus one and is still made once. The step can ask for as much as 255 shifted left by 15, which is 8355840 and more than the buffer holds, so the harness continues to rely on the link keeping no message longer than `kMaxMessage`.

Two inputs show that the decoding agrees. With the bytes 0x01, 0x43, 0x05 the link opens as host, `op` is 3 and `n` is 5. Today `at` is 3 at that point, `data[1] >> 4` is 4, and the capacity is 80; with `step` holding 0x43 the shift is again 4 and the capacity again 80. With 0x00, 0x00, 0x09, 0xAA, 0xBB the step is a raw chunk that asks for nine bytes while two remain. Both forms send those two bytes and then leave the loop, because fewer than two bytes are left.

The short inputs need care. An empty input opens the link as guest today because of the `size > 0` guard; `byte` returns 0 when nothing is left, which gives the same answer. A single byte leaves nothing for a step in either form. A long run whose header ends the input has no flag byte, so its branch is still skipped, now because `left` is 0. `take` does not clamp: the payload branch limits its count to what is left before calling it, since it needs that count for `sendRaw` as well.

This target is itself the test, so what should be pinned down lives in its checks. The one in the receive step keeps its exact condition and now covers the drain too, and I will extend the opening comment to say so. If the new check ever aborts, that points at receive breaking its documented result, not at the harness.

@@ -2,7 +2,8 @@
 // The input is a list of steps: a raw chunk as it would arrive, a long run
 // of payload behind a flag (to reach the size caps fast), a text message, or
 // a receive with some capacity. Whatever arrives, the link never holds more
-// than its caps and receive never hands out more than it was asked for.
+// than its caps and receive, in a step or in the drain at the end, never hands
+// out more than it was asked for.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -33,6 +34,31 @@
     check(NetLink::parts.size() <= size_t(NetLink::kMaxMessage));
 }
 
+// Receives one message and checks the result against capacity; gives it back.
+int checkedReceive(int capacity) {
+    // Room for any message the link keeps, however large the capacity is.
+    static std::vector<uint8_t> buffer(size_t(NetLink::kMaxMessage) + 1);
+    int got = NetLink::receive(buffer.data(), capacity);
+    check(got >= -1 && got <= capacity);
+    return got;
+}
+
+// The bytes of the input that are not read yet.
+struct Input {
+    const uint8_t* at;
+    size_t left;
+
+    // Steps over the next count bytes (at most left) and gives their start.
+    const uint8_t* take(size_t count) {
+        const uint8_t* start = at;
+        at += count;
+        left -= count;
+        return start;
+    }
+    // The next byte; 0 when none is left.
+    uint8_t byte() { return left > 0 ? *take(1) : 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,35 +69,31 @@
     }();
     (void)once;
     RtcFake::reset();
-    check(RtcFake::openLink(size > 0 && data[0] & 1));
-    static std::vector<uint8_t> buffer(size_t(NetLink::kMaxMessage) + 1);
-    size_t at = 1;
-    while (at + 2 <= size) {
-        uint8_t op = data[at] & 3;
-        size_t n = data[at + 1];
-        at += 2;
+    Input input{data, size};
+    check(RtcFake::openLink(input.byte() & 1));
+    while (input.left >= 2) {
+        uint8_t step = input.byte();
+        uint8_t op = step & 3;
+        size_t n = input.byte();
         if (op == 0 || op == 2) {
-            size_t take = n < size - at ? n : size - at;
-            RtcFake::sendRaw(data + at, take, op == 2);
-            at += take;
-        } else if (op == 1 && at < size) {
+            size_t count = n < input.left ? n : input.left;
+            RtcFake::sendRaw(input.take(count), count, op == 2);
+        } else if (op == 1 && input.left > 0) {
             // A chunk of n * 1024 payload bytes behind the next byte as its
             // flag, from one buffer made once: what the payload holds does not
             // matter to the caps, and a fresh megabyte each time would cost
             // the run more than the link does.
             static std::vector<uint8_t> chunk(1 + 255 * 1024, 0x5a);
-            chunk[0] = data[at++];
+            chunk[0] = input.byte();
             RtcFake::sendRaw(chunk.data(), 1 + n * 1024);
         } else if (op == 3) {
-            int capacity = int(n) << (data[at - 2] >> 4);
-            int got = NetLink::receive(buffer.data(), capacity);
-            check(got >= -1 && got <= capacity);
+            checkedReceive(int(n) << (step >> 4));
         }
         checkInbox();
         int s = NetLink::state();
         check(s == NetLink::Open || s == NetLink::Lost);
     }
-    while (NetLink::receive(buffer.data(), NetLink::kMaxMessage) != 0) {
+    while (checkedReceive(NetLink::kMaxMessage) != 0) {
     }
     checkInbox();
     NetLink::close();
